The falling-head form never shows which standpipe area a coefficient rests on, although an area stored with the test can differ from the one now in the apparatus table. When the stored area is unusable, the message pane claims the apparatus is missing from the table even if it is listed there. The compute button is judged by the stored area too, although it works from the table. Show the area in use and its source in the status line and over the entries of the apparatus list, and make the pane give the true reason when there is no area. Computed values must not change.

The standpipe area goes straight into k_T, yet it has no box on this form. It is looked up, either from the header row stored with the test or from the configuration table. The comment in standpipeArea() spells out the rule: the stored area outranks the table until the apparatus is chosen anew, so with 2.0 stored and 2.5 in the table a recalculation uses 2.0. That rule is sensible, but the technician has no way to know that it has been applied.

The second problem is a false message. When standpipeArea() returns nothing, setup() picks between two texts, and the only question it asks is whether the apparatus name is empty. Any named apparatus therefore gets kUnlisted, which says that the table does not contain it. But standpipeArea() also refuses a stored area that is zero, negative or NaN, and its comment says that none of these falls back to the table. In that case the apparatus may well be listed.

Take an apparatus B-1 that is listed with 2.5, while the test has 0 stored for it. Today a recalculation prints 变水头渗透试验仪器表中没有仪器“B-1”,渗透系数未计算. The technician opens the table, finds B-1 there, and is stuck. The actual remedy is to choose the apparatus again, because a newly chosen apparatus takes its area from the table. With the new lines the pane says that the stored apparatus has no usable area and asks for it to be chosen again.

The compute button has a related fault. OnCalculate() calls setup() only for its message, and setup() prefers the stored area. The base form documents that this button works every determination out again with the apparatus table as it now stands. So if 2.0 is stored and the apparatus has since been removed from the table, setup() finds an area and the pane stays silent, although the comment there promises that an unlisted apparatus is reported. The opposite case, an unusable stored area for a listed apparatus, prints a complaint that does not apply to the compute at all.

I want to keep the facts separate from the wording. A small file-local struct, Standpipe, holds the area used, the area the table lists now, and whether the stored row decided. Two functions turn it into text, one for the pane and one for the status line. The reason for a missing area then follows from the facts: an empty name means nothing is chosen, a listed apparatus without a usable area means the stored value is at fault, and anything else is unlisted.

I considered changing setup() or standpipeArea() to return the richer struct. Both are declared in the class header, and this work does not justify touching it, so their signatures stay as they are. standpipeArea() remains the one place that decides which area is used, and setup() only collects what is needed to explain that decision. The test for whether the stored row belongs to the apparatus moves into isRowOf(), so the decision and the explanation cannot drift apart.

The stored area must still win. Falling back to the table when the stored value is unusable would make the message unnecessary, but it would change coefficients without anyone asking for it, and the existing comment rules it out explicitly. The change is therefore limited to what the form says. The values in FallingHeadSetup are the same as before for every input.

For the area in use I choose the status line and not the pane. Leaving the height box or the area box triggers a recalculation, and a pane line each time would bury the messages that matter. IFormHost already offers SetStatusText, and a status line replaces itself. When there is no area the text is empty, so a line about an earlier apparatus does not stay beside a pane message about the current one.

With 2.0 stored and 2.5 listed for B-1, nothing is shown today. The new status line reads 仪器“B-1”测压管断面积2cm²(随试验保存,仪器表现为2.5cm²). If both are 2.5, it only says that the area is stored with the test. If the table no longer has B-1, it says that as well. I compare the two areas as formatted text, because a line announcing a difference between two identical numbers would only confuse.

Explaining a stored area costs one additional table lookup per computation. When the table decided, setup() reuses the area it has already obtained, so that path reads the table once as before. A single lookup in the configuration database after a typed cell is not something a user will notice, and a cached area could go stale, which is exactly the confusion I am trying to remove.

The apparatus list can help before a choice is made. Each entry gets a tooltip with its area from the table, built by the same function as the status line. The item texts stay untouched, since the combo box text is what gets matched against the stored number. Looking up each area inside the loop is safe because CADORecordset reads its rows when it opens, so other statements do not disturb the walk.

Choosing an apparatus needs its own small step. RecalcCurrentRow() returns at once when there is no row to compute, so on an empty grid a choice would show nothing. OnSelchangeApparatus() therefore puts the table's area into the status line in that case and otherwise recalculates as it does now. It prints no pane message there, because without a determination no coefficient has been skipped.

OnCalculate() now asks the table directly and leaves the stored row aside. An unlisted or unchosen apparatus is reported with the existing texts, and a listed one appears in the status line with the table's area. ComputeTest() still runs in either case, as it does today. I rely on the documented behaviour of the compute for this, and it is still worth checking that ComputeTest() really takes the table's area when the stored one differs.

Tests should pin down the pane text for three cases of a recalculation: no apparatus, an unlisted one, and a listed one with 0 stored. For the status line, the cases are stored and equal, stored and different, stored but no longer listed, and taken from the table. The compute button needs two: a stored 2.0 with the apparatus gone from the table must now report it, and a stored 0 with the apparatus listed must leave the pane without a missing-area message. A recalculation with 2.0 stored and 2.5 listed must still use 2.0.

@@ -3,7 +3,8 @@
  * goes through CalcRecord, and a changed height, area or apparatus through RecalcCurrentRow; both
  * gather their inputs in setup() and pass what permrow returns to Apply. The standpipe area is
  * looked up rather than read from a box: standpipeArea() takes it from the stored header row or
- * from the configuration table.
+ * from the configuration table. The status line shows the area used and which of the two gave it;
+ * the message pane tells why there is none.
  */
 #include "peda/forms/strength/CDlgBSTST.h"
 
@@ -21,7 +22,46 @@
 const QString kNoApparatus = QStringLiteral("变水头渗透试验仪器表内容为空.请检查!");
 const QString kUnlisted = QStringLiteral("变水头渗透试验仪器表中没有仪器“%1”,渗透系数未计算");
 const QString kNoneChosen = QStringLiteral("未选择变水头渗透试验仪器,渗透系数未计算");
+const QString kStoredUnusable =
+    QStringLiteral("试验中保存的仪器“%1”没有有效的测压管断面积,渗透系数未计算.请重新选择仪器");
+const QString kAreaInTable = QStringLiteral("仪器“%1”测压管断面积%2cm²(取自仪器表)");
+const QString kAreaStored = QStringLiteral("仪器“%1”测压管断面积%2cm²(随试验保存)");
+const QString kAreaStoredDiffers = QStringLiteral("仪器“%1”测压管断面积%2cm²(随试验保存,仪器表现为%3cm²)");
+const QString kAreaStoredUnlisted = QStringLiteral("仪器“%1”测压管断面积%2cm²(随试验保存,仪器表中已无此仪器)");
 }  // namespace msg
+
+// The standpipe area the determinations rest on, and what the apparatus table says beside it.
+struct Standpipe {
+  std::optional<double> area;    // the one used; none when it is missing or not usable
+  std::optional<double> listed;  // the table's now; none when the apparatus is not listed
+  bool stored = false;           // the row stored with the test decides, not the table
+};
+
+Standpipe fromTable(const std::optional<double>& listed) { return {listed, listed, false}; }
+
+// Whether the header row as read is one of `apparatus`.
+bool isRowOf(const CHeaderRow& row, const QString& apparatus) {
+  return row.IsOpen() && !row.IsEOF() &&
+         row.GetString(QStringLiteral("YQBH")).trimmed().compare(apparatus, Qt::CaseInsensitive) == 0;
+}
+
+// The pane line for a missing area. Where the table lists the apparatus, the stored area is at fault.
+QString missingAreaText(const Standpipe& pipe, const QString& apparatus) {
+  if (apparatus.isEmpty()) return msg::kNoneChosen;
+  return (pipe.listed ? msg::kStoredUnusable : msg::kUnlisted).arg(apparatus);
+}
+
+// The status line for the area used; empty when there is none.
+QString usedAreaText(const Standpipe& pipe, const QString& apparatus) {
+  if (!pipe.area) return QString();
+  const QString used = QString::number(*pipe.area);
+  if (!pipe.stored) return msg::kAreaInTable.arg(apparatus, used);
+  if (!pipe.listed) return msg::kAreaStoredUnlisted.arg(apparatus, used);
+  // Compared as shown, so that no difference is told between two equal texts.
+  const QString now = QString::number(*pipe.listed);
+  if (now == used) return msg::kAreaStored.arg(apparatus, used);
+  return msg::kAreaStoredDiffers.arg(apparatus, used, now);
+}
 }  // namespace
 
 CDlgBSTST::CDlgBSTST(QWidget* parent) : CPermeabilityForm(parent), ui(new Ui::CDlgBSTST) {
@@ -55,7 +95,13 @@
     OutputMessage(msg::kNoApparatus);
     return;
   }
-  for (; !rs.IsEOF(); rs.MoveNext()) ui->combo1102->addItem(rs.GetString(QStringLiteral("BST_YQH")));
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    const QString apparatus = rs.GetString(QStringLiteral("BST_YQH"));
+    ui->combo1102->addItem(apparatus);
+    // The area a choice of the entry takes, as its tip in the open list.
+    const Standpipe pipe = fromTable(GetStandpipeArea(apparatus.trimmed()));
+    ui->combo1102->setItemData(ui->combo1102->count() - 1, usedAreaText(pipe, apparatus), Qt::ToolTipRole);
+  }
   ui->combo1102->setCurrentIndex(0);
 }
 
@@ -74,8 +120,7 @@
   // The area stored with the test outranks the table while the same apparatus is shown and has not
   // been chosen anew. With 2.0 stored and 2.5 now in the table, a recalculation uses 2.0; once the
   // apparatus is chosen, it uses 2.5.
-  if (!ApparatusChosen() && stored.IsOpen() && !stored.IsEOF() &&
-      stored.GetString(QStringLiteral("YQBH")).trimmed().compare(apparatus, Qt::CaseInsensitive) == 0) {
+  if (!ApparatusChosen() && isRowOf(stored, apparatus)) {
     const QVariant a = stored.GetFieldValue(QStringLiteral("CYGDMJ"));
     // The negated comparison makes NaN fail along with zero and negative areas; none of these
     // falls back to the table.
@@ -89,13 +134,17 @@
   permrow::FallingHeadSetup s;
   const QString apparatus = ui->combo1102->currentText().trimmed();
   s.standpipeArea = standpipeArea(apparatus);
+  // Beside a stored area the table is read only to tell how the two compare.
+  const bool stored = !ApparatusChosen() && isRowOf(ShownRow(), apparatus);
+  const Standpipe pipe{s.standpipeArea, stored ? GetStandpipeArea(apparatus) : s.standpipeArea, stored};
   s.height = ui->edit1307->text();
   s.area = ui->edit1306->text();
   // Kept apart from a missing area because RecalcCurrentRow goes on with an empty name but stops
   // at an unlisted one.
   s.noApparatus = apparatus.isEmpty();
   *listed = s.standpipeArea.has_value();
-  if (!*listed) OutputMessage(apparatus.isEmpty() ? msg::kNoneChosen : msg::kUnlisted.arg(apparatus));
+  if (!*listed) OutputMessage(missingAreaText(pipe, apparatus));
+  formHost().SetStatusText(usedAreaText(pipe, apparatus));
   return s;
 }
 
@@ -111,19 +160,30 @@
   if (!HasRowToCompute()) return;
   bool listed = false;
   const permrow::FallingHeadSetup s = setup(&listed);
-  // A number being typed computes nothing; no apparatus at all leaves the row no coefficient.
+  // A number being typed, or a stored area that is not usable, computes nothing; no apparatus at
+  // all leaves the row no coefficient.
   if (!listed && !s.noApparatus) return;
   // The row keeps the viscosity ratio it took when its temperature was typed.
   Apply(permrow::fallingHeadRecalc(ReadRow(), s, WaterTable(), permrow::RatioSource::Taken));
 }
 
-void CDlgBSTST::OnSelchangeApparatus() { RecalcCurrentRow(); }
+void CDlgBSTST::OnSelchangeApparatus() {
+  // Without a row to compute RecalcCurrentRow shows nothing; the area chosen is shown all the same.
+  if (!HasRowToCompute()) {
+    const QString apparatus = ui->combo1102->currentText().trimmed();
+    formHost().SetStatusText(usedAreaText(fromTable(GetStandpipeArea(apparatus)), apparatus));
+    return;
+  }
+  RecalcCurrentRow();
+}
 
 void CDlgBSTST::OnCalculate() {
-  // An apparatus not listed computes nothing, and the pane says so.
-  bool listed = false;
-  // Called for its message alone: the returned setup is dropped, and ComputeTest runs whatever
-  // listed says.
-  setup(&listed);
+  // The compute works from the table as it now stands, so the area stored with the test is not
+  // asked here. An apparatus not listed computes nothing, and the pane says so; ComputeTest runs
+  // either way.
+  const QString apparatus = ui->combo1102->currentText().trimmed();
+  const Standpipe pipe = fromTable(GetStandpipeArea(apparatus));
+  if (!pipe.area) OutputMessage(missingAreaText(pipe, apparatus));
+  formHost().SetStatusText(usedAreaText(pipe, apparatus));
   ComputeTest();
 }
